The simulator prints only the sums over a batch. When a total looks odd, such as an unfinished game or a high count of refused commands, nothing in the output says which game caused it or which seed it ran on, so that game cannot be picked out and looked at.

Add a `--per-game` flag that also puts a `perGame` list into the JSON line. It should have one entry per game, in playing order, with the seed, whether the game finished, winner, first player, winning score, both banked scores, counters and simulated seconds. Without the flag, the output must stay as it is.

The program runs a batch, then writes one JSON object to stdout and returns 0. As its opening comment says, that object holds sums over the games. The closing comment in `main` adds that unfinished games do not change the exit code, so a caller has to compare "finished" with "games". That comparison tells the caller that something went wrong, but not where. If one game out of many runs into its time limit, the output gives no seed to start from.

The missing information already exists when the line is printed. `RunSimulation` returns a `SimReport` whose `games` vector holds one `SimGame` per game, including `winningScore`, `playerBanked` and `opponentBanked` beside the counters. The seed is not stored in `SimGame`, but game i runs on seed + i, so `options.seed` plus the index gives it. The need is therefore purely one of printing, and neither the simulation nor its types have to change.

I make this opt-in. Listing the games by default would make the line grow with the batch and change what existing consumers read. With `--per-game` absent, `main` skips the whole block and dumps the same object as now. I also keep the list inside that object, under "perGame", and do not print one line per game: the output stays a single line that parses as one document. Since `out` is an `ordered_json`, assigning the new key after construction places it behind "cpuSeconds", and the earlier keys keep their order.

The flag needs somewhere to live. The other settings go into `SimOptions`, but that struct describes what `RunSimulation` plays, and this choice only concerns what gets printed afterwards. So `ParseArguments` takes a second output, a `bool&` that `main` initialises to false. The comment about binding options to the fields of `options` has to mention this second target, and the opening comment has to say that the line can list the games.

Two values in an entry can be absent. `winner` and `firstPlayer` are optionals, and the first player is known only when the simulator chose it. I write null for an unknown side, and "Player" or "Opponent" otherwise. A small helper does this for both fields, so they cannot drift apart in spelling. For the winner I also require `finished`, so that an entry never names a winner for a game it calls unfinished. The "wins" sums probably apply the same condition, and a reader who adds up the list should arrive at the same counts.

Take `--games 3 --seed 40`. Today it prints one object that ends with "simSeconds" and "cpuSeconds", and it will print the same keys afterwards. Adding `--per-game` today is most likely rejected as an unknown option, with exit code 2. With the new flag, the object gains a "perGame" array of three entries whose seeds are 40, 41 and 42. If the second game hits its time limit, its entry reads "finished": false and "winner": null with seed 41, next to the points banked so far and its own "refusedCommands".

One limit concerns replaying. Under `--alternate-seats`, even games are thrown first by Player and odd ones by Opponent, so the index matters as well as the seed. Running seed 41 alone makes that game number 0 and gives the first throw to the other side. The entry includes "firstPlayer", which makes such a difference noticeable. The other cost is memory, because the whole list is built before it is dumped. That seems acceptable for something a user asks for explicitly, and the report already keeps every game in memory.

A test should run a small batch with fair dice twice on the same seed, with and without the flag. It should check that the plain output has no "perGame" key and that the other keys agree, apart from "cpuSeconds", which can vary between runs. With the flag, the array length should equal "games", the seeds should count up from the given one, and the entries' "turns" and "throws" should add up to the totals. An unfinished game with a null winner is harder to provoke from the command line, so calling `GameToJson` with a hand-built `SimGame` would be the direct check, if the helper ever moves out of this program.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SimOptions, runs the batch and prints the sums over its games as one
- * line of JSON. ParseArguments either fills the options or hands back an exit code, which main
- * returns without playing. Printing waits until RunSimulation has returned, so a long run shows no
- * partial result.
+ * line of JSON, which with --per-game also lists the games themselves. ParseArguments either fills
+ * the options or hands back an exit code, which main returns without playing. Printing waits until
+ * RunSimulation has returned, so a long run shows no partial result.
  */
 #include <cstdio>
 #include <iostream>
@@ -26,10 +26,38 @@
 // Far above any score a game is played to, and far below where points could overflow.
 constexpr int MAX_POINTS = 1000000;
 
-// Nothing when the simulation should run, else how the program stops.
-std::optional<int> ParseArguments(int argc, char** argv, SimOptions& options) {
-    // The options are bound straight to the fields of `options`, so one that is not given leaves
-    // its field as it was.
+// A side under the name that "wins" uses for it; null when it is not known.
+nlohmann::ordered_json SideOrNull(const std::optional<PlayerType>& side) {
+    if (!side) {
+        return nullptr;
+    }
+    return *side == PlayerType::Player ? "Player" : "Opponent";
+}
+
+// One entry of "perGame". `seed` is the seed this game ran on, not the one of the batch.
+nlohmann::ordered_json GameToJson(const SimGame& game, std::uint64_t seed) {
+    // Only a finished game names a winner, so that the entries add up to "wins".
+    const std::optional<PlayerType> winner = game.finished ? game.winner : std::nullopt;
+    return nlohmann::ordered_json{
+        {"seed", seed},
+        {"finished", game.finished},
+        {"winner", SideOrNull(winner)},
+        {"firstPlayer", SideOrNull(game.firstPlayer)},
+        {"winningScore", game.winningScore},
+        {"banked", {{"Player", game.playerBanked}, {"Opponent", game.opponentBanked}}},
+        {"turns", game.counters.turns},
+        {"throws", game.counters.throws},
+        {"busts", game.counters.busts},
+        {"hotDice", game.counters.hotDice},
+        {"refusedCommands", game.counters.refusedCommands},
+        {"simSeconds", game.simSeconds}};
+}
+
+// Nothing when the simulation should run, else how the program stops. `perGame` is apart from
+// `options` because it changes only what is printed, not what is played.
+std::optional<int> ParseArguments(int argc, char** argv, SimOptions& options, bool& perGame) {
+    // The options are bound straight to the fields of `options` and to `perGame`, so one that is
+    // not given leaves its target as it was.
     CLI::App app("Plays whole games headless, with real physics or fair dice, and prints them as JSON.",
                  "sixdice-sim");
     std::string dataFolder;
@@ -79,6 +107,8 @@
             CLI::ignore_case));
     app.add_flag("--alternate-seats", options.alternateSeats,
                  "even games are thrown first by Player, odd games by Opponent");
+    app.add_flag("--per-game", perGame,
+                 "also list every game with its seed, result and counters, as \"perGame\"");
     app.add_option("--data-dir", dataFolder, "where the games keep files (default: a temporary folder)")
         ->check(NON_EMPTY);
     // The counts read below exist only after parsing, so the checks that combine options have to
@@ -117,7 +147,8 @@
     // during the games.
     Log::SetMinimumLevel(LogLevel::Error);
     SimOptions options;
-    if (const std::optional<int> exit = ParseArguments(argc, argv, options)) {
+    bool perGame = false;
+    if (const std::optional<int> exit = ParseArguments(argc, argv, options, perGame)) {
         return *exit;
     }
     const SimReport report = RunSimulation(options);
@@ -166,6 +197,15 @@
                                                                      : nlohmann::ordered_json(nullptr)},
                                {"simSeconds", simSeconds},
                                {"cpuSeconds", report.cpuSeconds}};
+    if (perGame) {
+        // Added last, so the sums keep their places in front of a list that can be long.
+        nlohmann::ordered_json games = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < report.games.size(); ++i) {
+            // Game i runs on seed + i.
+            games.push_back(GameToJson(report.games[i], options.seed + i));
+        }
+        out["perGame"] = games;
+    }
     std::cout << out.dump() << '\n';
     // Unfinished games do not change the exit code; a caller has to compare "finished" with
     // "games".
